The operation queue's tests judge it almost entirely by a log of runs and failure texts. An operation submitted without a failure callback leaves nothing in that log, whether it was dropped or is still waiting, so a queue that wrongly kept one would pass. No test reads Ready(), Failure() or Waiting() either, and only the text of a failure is compared. The tests should pin what the queue reports about itself while waiting, ready, failed, closed or native, that its failure arrives with kind and cause, and that a window closed after or during replay refuses later work.

The queue tests work through a fixture whose log gets "run a" when an operation runs and "a: " plus the error text when it fails. That is a good way to check order, because one vector comparison covers runs and failures together. Its weakness is that it only sees operations that do something observable.

An operation with a null Fail that cannot run is meant to vanish. In the log, vanishing looks exactly like still sitting in the queue. The existing tests state the difference in comments, for example "b was dropped silently by the first FailForGood", but the assertion beside such a comment cannot tell the two outcomes apart.

Take the test where a replayed operation closes the window. The closing operation, b, c and d are submitted, and c has no Fail. The expected log is "run close", then the failures of b and d. If the queue forgot to discard c, the log would hold the same three entries and the test would pass. With a check on Waiting(), the count is 4 before BecomeReady and must be 0 afterwards, so a leftover c would show up as 1.

The same holds for the failure test. Submitting a and b and then calling FailForGood logs only "a: wisp: first", whether or not b has left the queue. Asking for Waiting() right after the first FailForGood gives 0 when b is gone and 1 when it is not. The comment about b then has an assertion behind it.

OperationQueue already offers Ready(), Failure() and Waiting() as public const accessors, so nothing new is needed in the class. I considered giving the silent operations a Fail so that they would appear in the log, but that would remove the very case I want to test. Reading the accessors next to the log keeps the null Fail path intact and observes it from outside.

I also considered folding the three accessors into one fixture helper that returns a summary string. It would shorten the tests, but a failed comparison would be harder to read, and it would force every test to state all three values. In some situations I only want to commit to one of them. Plain EXPECT lines let each test say exactly what it relies on.

One such situation is a queue that has failed and then receives BecomeReady. The test comment says that a failed web view never runs anything, and the log confirms it. Whether Ready() then answers true or false is a detail that I would have to check in the implementation, and no caller should depend on it. So I leave Ready() out there and check only that nothing waits and that Failure() still holds the first error. For the same reason I make no claim about Failure() after Close().

The ordinary path deserves its start and end states as well. A fresh queue should report that it is not ready, has no failure and has 0 operations waiting. After two submits it should report 2, and after BecomeReady it should be ready with 0. Submitting c then runs it at once and must leave the count at 0. Calling BecomeReady again should find nothing to replay, so comparing the log after that second call also rules out a queue that replays a and b twice.

The failure test compares the message texts that reach the callbacks, but it does not read the stored error. FailForGood returns false for "wisp: second", and c and d are refused with "wisp: first", which shows indirectly that the first error won. Reading Failure() before and after both calls pins it directly: empty at first, then "wisp: first", and still "wisp: first" at the end. A last submit without a Fail must leave the log and the zero count alone.

An Error is more than its text, since it also carries a kind and an optional cause. The log lambda appends only e.Text(), so a queue that rebuilt the error from its message would pass every present comparison. A separate test can collect the Error values themselves: one from an operation that was waiting, one from an operation submitted after the failure, and one from Failure(). With the text "wisp: no web view", the kind kUnsupported and the cause "denied", all three must agree on those parts.

In the test for closed and native windows, a alone waits when Close() is called. Adding an operation without a Fail before it makes the count 2, and Close() must bring it to 0 while the log still records only a. After closed becomes true, b is refused with the text and a silent c must not start waiting. The native queue gets the same treatment with a null Fail, and it should still report no failure, which matches the comment that it is neither closed nor failed.

Two moments of closing have no test yet. One is a queue that is already ready when its window goes away without Close(): a runs, then b must be refused with "wisp: window has been destroyed" and a silent c must be dropped. The other is a window closed by the last replayed operation, when nothing is left behind it to fail. There the log should read "run a", "run close", and then the refusal of b, submitted afterwards. The first case also shows that BecomeReady on an empty queue just makes it ready.

I stay away from orders of precedence that no declared behaviour settles, such as a window that is both closed and failed, or a submit made from inside a replayed operation. Asserting those would freeze whatever the implementation happens to do today. The expectations I add follow from the declared contract of the queue and from checks that the tests already make, so they should hold for the program as it stands.

The existing log comparisons keep their expected values, because every extra operation in the old tests has a null Fail and cannot run. The fixture's comment should explain why the count is read alongside the log, since otherwise the repeated Waiting() checks look redundant. The counts are written as unsigned literals because Waiting() returns size_t, which avoids signed comparison warnings inside the gtest macros.

@@ -12,7 +12,8 @@
 namespace {
 
 // The queue reads closed through the lambda on every check, so a test flips the field to make the
-// window gone. log records each run and each failure in order.
+// window gone. log records each run and each failure in order. An operation that still waits and one
+// that was dropped without a Fail both leave log untouched, so the tests read Waiting() as well.
 struct QueueFixture : ::testing::Test {
   bool closed = false;
   std::vector<std::string> log;
@@ -28,12 +29,21 @@
 };
 
 TEST_F(QueueFixture, WaitsThenReplaysInOrderThenRunsAtOnce) {
+  EXPECT_FALSE(queue.Ready());
+  EXPECT_FALSE(queue.Failure().has_value());
+  EXPECT_EQ(queue.Waiting(), 0u);
   Submit("a");
   Submit("b", false);
   EXPECT_TRUE(log.empty());
-  queue.BecomeReady();
+  EXPECT_EQ(queue.Waiting(), 2u);
+  queue.BecomeReady();
+  EXPECT_TRUE(queue.Ready());
+  EXPECT_EQ(queue.Waiting(), 0u);
   // After BecomeReady, a submit runs at once instead of waiting.
   Submit("c");
+  EXPECT_EQ(queue.Waiting(), 0u);
+  // A second BecomeReady finds nothing to replay.
+  queue.BecomeReady();
   EXPECT_EQ(log, (std::vector<std::string>{"run a", "run b", "run c"}));
 }
 
@@ -42,38 +52,101 @@
   Submit("b");
   Submit("c", false);
   Submit("d");
+  EXPECT_EQ(queue.Waiting(), 4u);
   // c has no fail, so after the closing operation only b and d leave a trace.
   queue.BecomeReady();
   EXPECT_EQ(log, (std::vector<std::string>{"run close", "b: wisp: window has been destroyed",
                                            "d: wisp: window has been destroyed"}));
+  // c is gone too, not left behind in the queue.
+  EXPECT_EQ(queue.Waiting(), 0u);
 }
 
 TEST_F(QueueFixture, FailureIsFinalAndFirstErrorWins) {
   Submit("a");
   Submit("b", false);
+  EXPECT_FALSE(queue.Failure().has_value());
   EXPECT_TRUE(queue.FailForGood(Error("wisp: first")));
+  EXPECT_EQ(queue.Waiting(), 0u);
   EXPECT_FALSE(queue.FailForGood(Error("wisp: second")));
+  ASSERT_TRUE(queue.Failure().has_value());
+  EXPECT_EQ(queue.Failure()->Text(), "wisp: first");
   // The first error is kept: c and d are refused at Submit with it, BecomeReady replays nothing,
   // and b was dropped silently by the first FailForGood.
   Submit("c");
   queue.BecomeReady();  // a failed web view never runs anything
   Submit("d");
+  // Without a fail, a refused operation is dropped and does not start to wait.
+  Submit("e", false);
   EXPECT_EQ(log, (std::vector<std::string>{"a: wisp: first", "c: wisp: first", "d: wisp: first"}));
+  EXPECT_EQ(queue.Waiting(), 0u);
+  ASSERT_TRUE(queue.Failure().has_value());
+  EXPECT_EQ(queue.Failure()->Text(), "wisp: first");
 }
 
 TEST_F(QueueFixture, ClosedAndNativeWindowsRefuse) {
-  Submit("a");
-  // Close fails what waits even though closed is still false; b is then refused by the closed
-  // check.
+  Submit("silent", false);
+  Submit("a");
+  EXPECT_EQ(queue.Waiting(), 2u);
+  // Close fails what waits even though closed is still false; b and c are then refused by the
+  // closed check.
   queue.Close();
+  EXPECT_EQ(queue.Waiting(), 0u);
   closed = true;
   Submit("b");
+  Submit("c", false);
+  EXPECT_EQ(queue.Waiting(), 0u);
   // A native-surface queue refuses every operation even though it is neither closed nor failed.
   OperationQueue native([] { return false; }, true);
   native.Submit([this] { log.push_back("run native"); },
                 [this](const Error& e) { log.push_back("native: " + e.Text()); });
+  native.Submit([this] { log.push_back("run native"); }, nullptr);
+  EXPECT_EQ(native.Waiting(), 0u);
+  EXPECT_FALSE(native.Failure().has_value());
   EXPECT_EQ(log, (std::vector<std::string>{"a: wisp: window has been destroyed", "b: wisp: window has been destroyed",
                                            "native: wisp: the window shows native UI, not a web page"}));
+}
+
+TEST_F(QueueFixture, AReadyQueueRefusesOnceTheWindowIsClosed) {
+  // Nothing waits, so BecomeReady runs nothing.
+  queue.BecomeReady();
+  EXPECT_TRUE(queue.Ready());
+  EXPECT_TRUE(log.empty());
+  Submit("a");
+  // Close is not called: the closed check alone turns b and c away.
+  closed = true;
+  Submit("b");
+  Submit("c", false);
+  EXPECT_EQ(queue.Waiting(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"run a", "b: wisp: window has been destroyed"}));
+}
+
+TEST_F(QueueFixture, AWindowClosedByTheLastReplayedOperationRefusesLaterOnes) {
+  Submit("a");
+  queue.Submit([this] { log.push_back("run close"); closed = true; }, nullptr);
+  queue.BecomeReady();
+  EXPECT_EQ(queue.Waiting(), 0u);
+  Submit("b");
+  EXPECT_EQ(log, (std::vector<std::string>{"run a", "run close", "b: wisp: window has been destroyed"}));
+}
+
+TEST_F(QueueFixture, TheFailureKeepsItsKindAndCause) {
+  std::vector<Error> seen;
+  auto run = [this] { log.push_back("run"); };
+  auto keep = [&seen](const Error& e) { seen.push_back(e); };
+  // One operation waits when the web view fails, the other comes after the failure.
+  queue.Submit(run, keep);
+  EXPECT_TRUE(queue.FailForGood(Error("wisp: no web view", Error("denied"), ErrKind::kUnsupported)));
+  queue.Submit(run, keep);
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(queue.Failure().has_value());
+  seen.push_back(*queue.Failure());
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Error& e : seen) {
+    EXPECT_EQ(e.Text(), "wisp: no web view");
+    EXPECT_EQ(e.Kind(), ErrKind::kUnsupported);
+    ASSERT_NE(e.Cause(), nullptr);
+    EXPECT_EQ(e.Cause()->Text(), "denied");
+  }
 }
 
 TEST(UserScripts, Wrapping) {
